The factory menus only offer fixed lists of values. A section can be 4 or 6 bars but not 5, an empty pattern cannot be 3/4 of a bar, and a note cannot be 5/8 of a quarter note or have velocity 75. Let users enter such lengths and velocities from the same menus, with unusable input explained and offered for correction. The menus should also show when the current value is not a listed one. The note factory should write an unlisted length as a fraction of a quarter note, because today's bare pulse count reads like a number of quarter notes.

All the length and velocity choices in these menus come from three constant tables. `kNoteLengths` has sixteen entries, `kVelocities` has twelve and `kBarLengths` has thirteen, and the menu code simply loops over them. Nothing in the data model requires that restriction. `BarLength` is a numerator and a denominator, `SetNoteLength` takes any pulse count, and `SetVelocity` takes any byte. The menus are what keep a user from a five-bar section.

Growing the tables is the obvious alternative, and I reject it. Adding 5, 7, 12 and 24 bars makes the popup longer for everybody and still misses the next value somebody needs. One entry per list that asks for a value covers the gap, and the common values stay one click away.

For the question itself I use `Shell().PromptName`. It is declared as the rename dialog, but it takes a title and an initial text and returns the text entered, or nothing on Cancel, which is exactly what is needed here. A Qt input dialog created directly in this file would bypass the shell interface, which also has headless and recording implementations. The titles carry the unit, quarter notes or bars, because a bare number would otherwise be ambiguous.

A typed length is either a whole number or two numbers separated by a slash, which is the notation the menus already show. Each number must lie between 1 and 9999, so zero denominators, negative values and absurdly large counts are refused before any arithmetic. `ScaledPulses` multiplies in 64 bits and clamps its result to between 1 and `UINT32_MAX`, so values within that range cannot overflow it. Velocities are accepted from 1 to 127.

The parsed fraction has to be reduced to lowest terms. `AddBarLengthMenu` decides which entry is checked with `length == current`, and the defaulted comparison of `BarLength` compares its two members one by one. If somebody types 2/4 and the factory stores `{2, 4}`, the 1/2 entry is not checked although the lengths are equal. With `std::gcd` applied, 2/4 becomes `{1, 2}` and the listed entry is checked as expected.

Unusable text should not vanish silently. The prompt helper shows a short hint with Retry and Cancel, and on Retry it opens the prompt again with the refused text still in it. The choice of buttons matters for termination: an unattended shell answers Cancel to this kind of question, so the loop ends when no person is there. Only an explicit Retry repeats it.

Leaving the text as it was changes nothing, and this needs its own check ahead of parsing. The note length is kept in pulses, and its displayed text can be a rounded listed label or a fraction with a denominator above 9999 at a very high resolution. Re-reading such text could alter the length or refuse a value the program itself proposed. Comparing the answer with the initial text avoids both.

The note factory's detail text has a related problem. When no table entry matches `length_`, `PlainDetail` shows the raw pulse count. At 480 pulses per quarter note, a length of 32 pulses reads "32", which is also the label for thirty-two quarter notes. Typed lengths would run into this constantly, so the fallback becomes the exact reduced fraction of a quarter note.

Take 5/8 of a quarter note at 480 pulses, which is 300 pulses. The present menu has no entry for it, and if a caller sets that length the factory writes "300 · v100" at the default velocity. With the new code, typing 5/8 stores 300, and since 300 over 480 divides by 60, the factory writes "5/8 · v100". Likewise, a length of 480 left over after the resolution drops to 96 currently reads "480", and it will read "5", which is its true length in quarter notes.

Lengths that do not fall on a whole pulse are still truncated, as the listed ones are. Typing 5/7 at 480 gives 342 pulses, and the factory then writes 57/80. That is not pretty, but it states what a drag will actually produce. Remembering the typed fraction would need another member in `NoteFactory`, so I accept the exact pulse fraction instead.

I keep the existing rule for coinciding entries. At 20 pulses per quarter note, 1/32 and 1/16 both scale to 1 pulse, and the last match labels the length, so the factory shows "1/16". The new text helper scans the whole table in the same way and only falls back to the computed fraction when nothing matched. Listed lengths therefore read exactly as they do now.

The string labels in `NoteLengthEntry` repeat what the numerator and denominator already say. Since the prompt, the detail text and the menus now all need one notation, I drop the labels and write every fraction through a single function, which `BarLength::Label` also uses. The resulting texts are the same as before, for example "1/32" for `{1, 32}` and "4" for `{4, 1}`.

In the note menu, the two new entries go after a further separator at the end, so the existing entries keep their order. In the bar length submenus, the new entry comes last. Each is checked when the current value matches no listed one, so an unusual setting no longer leaves its list without any mark. Very short typed bar lengths go through the same pulse conversion as the listed ones. `SeqEventSection` declares a minimum of one quarter note, and the container probably applies it when the length is set, but that still has to be checked.

Tests should use a recording shell. They should pin that 5 gives a section of `{5, 1}`, that 2/4 is stored as `{1, 2}`, and that 5/8 gives 300 pulses at 480. Cancel and unchanged text must leave the value alone. Inputs such as 0, 3/0, 1/2/3 and plain words must bring up the hint, with Retry reopening the prompt on the refused text. For velocity, 75 must be accepted and 128 refused.

@@ -1,9 +1,11 @@
 /*
  * Implements the three factories. Each PutDragObject builds a temporary event on the stack, sets
  * its length (and for notes its pitch and velocity) from the menu choices, and hands it to
- * EventClipboard, which encodes it into clipboard bytes. Lengths are kept as fractions of a
- * quarter note or a bar and turned into pulses at the sequencer's current resolution each time
- * they are used. PatternFactory also keeps a template, either followed by name in the current
+ * EventClipboard, which encodes it into clipboard bytes. Bar lengths are kept as fractions of a
+ * bar and turned into pulses at the sequencer's current resolution each time they are used; the
+ * note length is kept in pulses and shown as a fraction of a quarter note. Besides the listed
+ * values, the menus take typed lengths and velocities.
+ * PatternFactory also keeps a template, either followed by name in the current
  * sequencer or held as its own deep copy, and tells the receiving editor through wParam whether to
  * add a new pattern, an alias or a copy.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+
+#include <QStringList>
 
 #include "document/ArchiveException.h"
 #include "document/DeepCopy.h"
@@ -26,19 +32,16 @@
 namespace jorvo {
 namespace {
 
-// A note length offered by the note factory: numerator ÷ denominator quarter notes.
-struct NoteLengthEntry {
-    const char* label;
+// A length as listed or typed: numerator ÷ denominator quarter notes or bars, in lowest terms.
+struct LengthFraction {
     int numerator;
     int denominator;
 };
 
-// Menu order of note lengths; the label is shown as is, while the fraction is scaled to pulses
-// whenever it is used.
-constexpr std::array<NoteLengthEntry, 16> kNoteLengths{{
-    {"1/32", 1, 32}, {"1/16", 1, 16}, {"1/8", 1, 8}, {"1/4", 1, 4}, {"1/3", 1, 3}, {"1/2", 1, 2},
-    {"2/3", 2, 3},   {"3/4", 3, 4},   {"1", 1, 1},   {"2", 2, 1},   {"3", 3, 1},   {"4", 4, 1},
-    {"6", 6, 1},     {"8", 8, 1},     {"16", 16, 1}, {"32", 32, 1},
+// Menu order of note lengths, in quarter notes; scaled to pulses whenever they are used.
+constexpr std::array<LengthFraction, 16> kNoteLengths{{
+    {1, 32}, {1, 16}, {1, 8}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4},
+    {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {16, 1}, {32, 1},
 }};
 
 constexpr std::array<int, 12> kVelocities{10, 20, 30, 40, 50, 64, 70, 80, 90, 100, 110, 127};
@@ -50,6 +53,72 @@
 
 constexpr char kLengthMenu[] = "  Length";
 
+// The largest number accepted on either side of a typed fraction, and the largest typed velocity.
+constexpr int kMaxTypedNumber = 9999;
+constexpr int kMaxTypedVelocity = 127;
+
+// Shown when a typed value cannot be used.
+constexpr char kLengthHint[] = "Enter a whole number or a fraction, such as 5 or 5/8, with numbers from 1 to 9999.";
+constexpr char kVelocityHint[] = "Enter a whole number from 1 to 127.";
+
+// 4 ÷ 1 reads "4" and 1 ÷ 2 reads "1/2"; ParseLength reads the same notation.
+QString FractionText(std::int64_t numerator, std::int64_t denominator)
+{
+    return denominator == 1 ? QString::number(numerator) : QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// A whole number from 1 to `largest`, blanks around it allowed; nothing for any other text.
+std::optional<int> ParseNumber(const QString& text, int largest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "5" or "5/8". The result is in lowest terms, so a typed "2/4" equals the listed 1/2.
+std::optional<LengthFraction> ParseLength(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> numerator = ParseNumber(parts.front(), kMaxTypedNumber);
+    const std::optional<int> denominator =
+        parts.size() == 2 ? ParseNumber(parts.back(), kMaxTypedNumber) : std::optional<int>(1);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const int divisor = std::gcd(*numerator, *denominator);
+    return LengthFraction{*numerator / divisor, *denominator / divisor};
+}
+
+std::optional<int> ParseVelocity(const QString& text)
+{
+    return ParseNumber(text, kMaxTypedVelocity);
+}
+
+// Asks for a value under `title`, starting from `current`. A text that `parse` refuses is
+// explained with `hint` and offered again on Retry. Nothing on Cancel, or when the text is left
+// as it was: `current` may be a rounded label, which must not be read back as a new value.
+template <class Value>
+std::optional<Value> AskForValue(const char* title, const QString& current, const char* hint,
+                                 std::optional<Value> (*parse)(const QString&))
+{
+    QString text = current;
+    for (;;) {
+        const std::optional<std::string> answer = Shell().PromptName(title, text.toStdString());
+        if (!answer)
+            return std::nullopt;
+        text = QString::fromStdString(*answer).trimmed();
+        if (text == current)
+            return std::nullopt;
+        if (const std::optional<Value> value = parse(text))
+            return value;
+        if (Shell().MessageBox(hint, title, MessageButtons::RetryCancel, MessageIcon::Warning) != MessageAnswer::Retry)
+            return std::nullopt;
+    }
+}
+
 // Multiplies before dividing in 64 bits so only the final division truncates, then clamps to at
 // least 1: at 96 pulses per quarter, 1/32 gives 3, but at 20 it gives 0 and becomes 1.
 std::uint32_t ScaledPulses(std::uint64_t unit, int numerator, int denominator)
@@ -59,20 +128,46 @@
 }
 
 // At 96 pulses per quarter note, "1/3" is 32 and "2/3" is 64.
-std::uint32_t NoteLengthPulses(const NoteLengthEntry& entry)
-{
-    return ScaledPulses(static_cast<std::uint64_t>(SequencerSettings::GetPulsesPerQuarterNote()), entry.numerator,
-                        entry.denominator);
-}
-
-// Adds the "  Length" submenu of bar lengths, `current` checked, choosing through `choose`.
-void AddBarLengthMenu(FactoryElement::Menu& menu, QMenu* submenu, const BarLength& current,
+std::uint32_t NoteLengthPulses(const LengthFraction& length)
+{
+    return ScaledPulses(static_cast<std::uint64_t>(SequencerSettings::GetPulsesPerQuarterNote()), length.numerator,
+                        length.denominator);
+}
+
+// `pulses` in quarter notes. The loop does not stop at a match, so when two listed lengths scale
+// to the same pulses the last one names them. An unlisted length, typed or left over from another
+// resolution, is written as its exact fraction: 300 pulses at 480 per quarter note read "5/8".
+QString NoteLengthText(std::uint32_t pulses)
+{
+    QString text;
+    for (const LengthFraction& length : kNoteLengths)
+        if (NoteLengthPulses(length) == pulses)
+            text = FractionText(length.numerator, length.denominator);
+    if (!text.isEmpty())
+        return text;
+    const std::int64_t count = pulses;
+    const std::int64_t quarter = SequencerSettings::GetPulsesPerQuarterNote();
+    const std::int64_t divisor = std::gcd(count, quarter);
+    return FractionText(count / divisor, quarter / divisor);
+}
+
+// Fills the "  Length" submenu with the bar lengths, `current` checked, choosing through `choose`.
+// The last entry asks for another length under `title`; it is checked when `current` is unlisted.
+void AddBarLengthMenu(FactoryElement::Menu& menu, QMenu* submenu, const char* title, const BarLength& current,
                       const std::function<void(BarLength)>& choose)
 {
+    bool listed = false;
     // Each handler captures its own copy of `length`, so the chosen entry's value reaches
     // `choose`.
-    for (const BarLength& length : kBarLengths)
+    for (const BarLength& length : kBarLengths) {
+        listed = listed || length == current;
         menu.Add(length.Label(), length == current, [choose, length] { choose(length); }, submenu);
+    }
+    const auto askForOther = [choose, title, current] {
+        if (const auto length = AskForValue(title, current.Label(), kLengthHint, ParseLength))
+            choose(BarLength{length->numerator, length->denominator});
+    };
+    menu.Add(QStringLiteral("Other..."), !listed, askForOther, submenu);
 }
 
 } // namespace
@@ -86,7 +181,7 @@
 QString BarLength::Label() const
 {
     // {4, 1} reads "4" and {1, 2} reads "1/2".
-    return denominator == 1 ? QString::number(numerator) : QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    return FractionText(numerator, denominator);
 }
 
 // NoteFactory --------------------------------------------------------------------------------------
@@ -110,27 +205,38 @@
 
 QString NoteFactory::PlainDetail() const
 {
-    // Without a matching entry, as after a resolution change, the raw pulse count is shown; the
-    // loop does not stop at a match, so when two entries scale to the same pulses the last one
-    // labels it.
-    QString length = QString::number(length_);
-    for (const NoteLengthEntry& entry : kNoteLengths)
-        if (NoteLengthPulses(entry) == length_)
-            length = QString::fromLatin1(entry.label);
-    return QStringLiteral("%1 \u00B7 v%2").arg(length).arg(velocity_);
+    return QStringLiteral("%1 \u00B7 v%2").arg(NoteLengthText(length_)).arg(velocity_);
 }
 
 bool NoteFactory::ShowFactoryMenu(const QPoint&)
 {
     Menu menu(this);
-    for (const NoteLengthEntry& entry : kNoteLengths) {
-        const std::uint32_t pulses = NoteLengthPulses(entry);
-        menu.Add(QString::fromLatin1(entry.label), pulses == length_, [this, pulses] { SetNoteLength(pulses); });
+    bool lengthListed = false;
+    for (const LengthFraction& length : kNoteLengths) {
+        const std::uint32_t pulses = NoteLengthPulses(length);
+        lengthListed = lengthListed || pulses == length_;
+        menu.Add(FractionText(length.numerator, length.denominator), pulses == length_,
+                 [this, pulses] { SetNoteLength(pulses); });
     }
     menu.AddSeparator();
-    for (const int velocity : kVelocities)
+    bool velocityListed = false;
+    for (const int velocity : kVelocities) {
+        velocityListed = velocityListed || velocity == velocity_;
         menu.Add(QString::number(velocity), velocity == velocity_,
                  [this, velocity] { SetVelocity(static_cast<std::uint8_t>(velocity)); });
+    }
+    menu.AddSeparator();
+    // Each of these is checked when the current value is none of the listed ones.
+    menu.Add(QStringLiteral("Other Length..."), !lengthListed, [this] {
+        if (const auto length =
+                AskForValue("Note Length (Quarter Notes)", NoteLengthText(length_), kLengthHint, ParseLength))
+            SetNoteLength(NoteLengthPulses(*length));
+    });
+    menu.Add(QStringLiteral("Other Velocity..."), !velocityListed, [this] {
+        if (const auto velocity =
+                AskForValue("Note Velocity", QString::number(velocity_), kVelocityHint, ParseVelocity))
+            SetVelocity(static_cast<std::uint8_t>(*velocity));
+    });
     menu.Run(mapToGlobal(rect().center()));
     return true;
 }
@@ -238,7 +344,8 @@
         useTemplate_ = false;
         update();
     });
-    AddBarLengthMenu(menu, menu.AddSubmenu(kLengthMenu), emptyLength_, [this](BarLength length) { SetEmptyLength(length); });
+    AddBarLengthMenu(menu, menu.AddSubmenu(kLengthMenu), "Empty Pattern Length (Bars)", emptyLength_,
+                     [this](BarLength length) { SetEmptyLength(length); });
     menu.Add(QStringLiteral("Select Template..."), false, [this] { SelectTemplate(); });
     menu.Add(QStringLiteral("  Alias"), alias_, [this] { alias_ = !alias_; });
     menu.Run(mapToGlobal(point));
@@ -271,7 +378,8 @@
 bool SectionFactory::ShowFactoryMenu(const QPoint& point)
 {
     Menu menu(this);
-    AddBarLengthMenu(menu, menu.AddSubmenu(kLengthMenu), length_, [this](BarLength length) { SetSectionLength(length); });
+    AddBarLengthMenu(menu, menu.AddSubmenu(kLengthMenu), "Section Length (Bars)", length_,
+                     [this](BarLength length) { SetSectionLength(length); });
     menu.Run(mapToGlobal(point));
     return true;
 }
